The article tests say that the toolbar's Article button brings the article back with its search tab, but no check covers it. Add coverage for returning from the atlas to the article window with Find's tab left open, so that losing the tab is noticed.

The comment above AnArticleOpenedFromElsewhereComesWithoutTheOldSearchTab makes two promises. An article opened from another window comes without the old search results, and the toolbar's Article button still brings the article back with its tab. The checks at the end of that test cover only the first promise: the article window is current, ShownArticle() equals choice->linked, and search->IsWindowVisible() is false. If the frame stopped re-opening the tab altogether, those checks would still hold.

I give the second promise a test of its own and move its sentence there, so that each comment describes what its test does. Extending the existing test would be awkward, because by its end the search tab has been deliberately left behind and it is unclear what a return should restore. A fresh start with the tab opened by OnFind() gives a clean state. I return with ActivateMainWindow(IDW_ARTICLE, FALSE), whose second parameter is noRestore; with 0, the frame re-opens the tabs that were open over the article window. The toolbar button probably takes the same route, but the test pins down the frame's call and not a click on the button.

The two routes differ in what arrives at the article window. In the existing test, VTM_SHOWITEM carries a reference to choice->linked, so that article is shown and the tab is hidden. In the new test no reference is sent, so the expected article is still choice->article and the tab is expected to be visible. If the tab failed to come back, the existing expectations would pass, while EXPECT_TRUE(search->IsWindowVisible()) in the new test would fail.

I assert that both activations return TRUE, because the test would prove nothing if the current window had not changed. I do not check whether the tab is visible while the atlas is current, since that is a separate question from what the return does. The test uses only the search tab; the dictionary tab stays outside its scope.

@@ -472,8 +472,7 @@
 
 // The search tab open over the article stays behind when an article is
 // opened from another window (the atlas, here its stand-in): the old
-// results do not come back over it. The toolbar's Article button still
-// brings the article back with its tab.
+// results do not come back over it.
 TEST_F(ArticleAppTest, AnArticleOpenedFromElsewhereComesWithoutTheOldSearchTab)
 {
     CBaseWindow* frame = StartProgram(app, messages.texts);
@@ -494,3 +493,26 @@
 
     EXPECT_EQ(EndProgram(app, frame), 0);
 }
+
+// The toolbar's Article button still brings the article back with its tab:
+// a return to the article window that hands over no article re-opens the
+// search tab left open there.
+TEST_F(ArticleAppTest, ComingBackToTheArticleWindowReopensItsSearchTab)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    frame->OnFind();
+    uitest::ProcessMessages();
+    CWnd* search = frame->GetSearchTab();
+    ASSERT_TRUE(search && search->IsWindowVisible());
+
+    ASSERT_TRUE(frame->ActivateMainWindow(IDW_ATLAS, FALSE));
+    uitest::ProcessMessages();
+    ASSERT_TRUE(frame->ActivateMainWindow(IDW_ARTICLE, FALSE));
+    uitest::ProcessMessages();
+    EXPECT_EQ(frame->GetCurrentMainWindow(), frame->GetArticleWindow());
+    EXPECT_EQ(ShownArticle(), choice->article);
+    EXPECT_TRUE(search->IsWindowVisible());
+
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
